The tests of the hall order cell mostly fill cells that have just come out of the nib. A takeable look, a hidden bottom line or an empty price can therefore pass merely because the cell never showed anything else. In a scrolled list the same cell shows one order after another. Please check the status table and the price table on reused cells as well as new ones. The reuse test should also show that the match tag and time mark were there beforehand, and that tapping the avatar between two orders opens nothing.

The problem is one of starting points. The status table calls `cell()` for each row, and `cell()` loads a new cell on every call. That isolates the rows well, and it is worth keeping. But several expectations in the table say that something is absent or has its ordinary look, and a cell straight from the nib may already be in that state before `configWithRideItem` runs. Such a check can then pass without the fill having done anything.

Take the row "new, no price text". It expects `nameLable` in "102,102,102". Suppose the fill greyed the name for a taken order but never restored the colour for a takeable one. If the nib already uses the ordinary colour, the present test still reads "102,102,102" and passes. On a cell that showed a "replied" order before, the same fault would leave "179,179,179", and the check would fail as it should.

The price table has the same weakness. For the price -5 the expected text is empty. If the cell simply skipped writing the label when the amount is not usable, a new cell whose label starts out empty would satisfy the check. A cell whose last order cost 66 would still show that order's price, which is exactly what a driver must not see on someone else's order. On a correct fill both cells give an empty text.

The header says that `configWithRideItem` fills the whole cell. I take that as the contract to test: the result should depend on the order, the list type and the role, and not on what the cell showed earlier. The expected values of the tables therefore stay as they are for reused cells, and I need no second table. The exception is what lies under a hidden bottom line, which I treat separately.

For this I want one fixture helper, `reusedCell`, which takes the last order and the list type. It fills a cell, lays it out and calls `prepareForReuse`, which is the path a scrolled table takes. The layout matters because the status checks compare frames, and a cell that was on screen has been laid out for its old content. The caller sets the role first, because the first fill probably reads it just as the second one does.

The previous order has to differ from the row, or the reused cell proves little. Before a "new" row the cell shows a "replied" order with a driver on it, so grey texts and a reason line have to disappear. Before the other rows it shows a new order with a price text of its own, so the takeable look has to give way. A fixed previous order for all rows would be simpler, but it would leave one of the two directions untested.

I keep the list type the same for the previous order and the row. A list presumably has a single kind, so going from a scene list to a general list within one cell would test a transition that the application probably never makes. In a scene list seen by a passenger this still gives a useful step: the cell goes from "可加入" in "255,255,255" to "待抢单" in "255,139,15", and both the text and the colour have to follow.

Running every row on both cells calls for a second dimension in the status test. I prefer an index over twice the number of rows, with `i / 2` choosing the row and `i % 2` the kind of cell. The long body of checks then stays a single body and each check is applied to both kinds. Replacing the new cell by a reused one would be shorter, but it would lose the first fill, which is a real case too. The trace names the kind of cell, so a failure can be placed at once.

One expectation must not be carried over blindly. With the bottom line hidden, the table expects `priceTextLabel` to be empty and the driver tag to be hidden with width 0. On a reused cell an old text inside a hidden `bottomView` does no harm, since hiding a view hides what it contains. The tag is probably part of that line as well. Demanding that they be cleared would pin down an implementation detail instead of something a user can see.

So on a reused cell I check that text and the tag only when the row shows its bottom line. On a new cell both are checked for every row, as today. That the line is hidden and that its height drops to 0 is checked on both kinds of cell without any condition. A reason line left from a taken order would therefore still be caught.

The reuse test has the same flaw on a smaller scale. It expects `matchLevelView` and `timeTypeImage` to be hidden after `prepareForReuse`, but beforehand it only confirms that the friend tag and the certification badge are shown. If the first fill had never shown the tag or the time mark, the later checks would pass anyway. Confirming them first, together with the id "p-1", makes the step from shown to hidden meaningful.

The comment in that test says that a tap between reuse and the next fill cannot lead to the previous passenger, yet the test only compares a stored string with the empty one. Calling `viewProfile` at that moment and looking at the opened links tests the promise itself. The record of links is cleared just before the tap, so an empty list speaks for this tap alone.

After the second fill, the test looks at the friend tag, the badge and the match tag. The time mark belongs there too, and so does the age of the order: `createTimeLable` gives way to the tag for a matched order and has to come back for one without a level. The passenger's id must no longer be "p-1" either, because the friend record for "p-1" still exists while order 2 is expected to show no friend tag.

In the price test I run the new and the reused cell inside the existing loop over the two statuses, with a previous price of 66 that should be easy to recognise in a failure. The frame check is repeated for both, so a label keeping an unsuitable frame from its last text is noticed. The map card needs nothing more, since `card` is already configured again and again. Nothing outside the tests changes, and if a reused cell fails a row, the fault lies in the cell's fill and should be mended there.

@@ -43,6 +43,17 @@
         made->setFrame(CGRectMake(0, 0, 375, 161));
         return made;
     }
+    // A cell as a scrolled table hands it back: filled with `last` in a list of the given type, laid
+    // out, and put through prepareForReuse. Whatever that order left behind is still in it. The role
+    // has to be set before the call, as before any fill.
+    std::shared_ptr<KLBookOrderTableViewCell> reusedCell(const Json& last, long fromType = 0) {
+        auto used = cell();
+        used->setOrderFromType(fromType);
+        used->configWithRideItem(item(last));
+        used->layoutIfNeeded();
+        used->prepareForReuse();
+        return used;
+    }
     static std::shared_ptr<RideItemInfoEntity> item(const Json& json) { return RideItemInfoEntity::fromDictionary(json); }
     // The role lives in the standard user defaults and outlasts a single row, so a row that
     // depends on it must set it before the cell is filled. In the tables here 2 is the driver and
@@ -50,7 +61,8 @@
     static void setRole(int role) { NSUserDefaults::standardUserDefaults()->setInteger(role, "role_type"); }
 };
 
-// Fills a fresh cell for each row and checks text, colours, icons and layout together. The login
+// Fills a new cell and a reused one for each row and checks text, colours, icons and layout
+// together, so that a look cannot pass only because the nib starts with it. The login
 // as d-1 comes first, because a cancelled order reads differently when its driver is the logged-in
 // one.
 TEST_F(OrderCellTest, StatusDriverListAndRoleDecideTextsAndLooks) {
@@ -90,20 +102,36 @@
         {"scene list, passenger, taken", "paid", std::string("d-9"), 21, 1, "", "王师傅 大众", true, true, "255,255,255", "可加入",
          "icon_transport"},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
+    // The last order of a reused cell is the opposite of its row: a taken order before a new one,
+    // and a new one with a bottom line before the others. The list type stays the same, as a table
+    // shows one kind of list.
+    Json lastNew = rideItem(77, "new");
+    lastNew["priceText"] = "感谢费9元";
+    Json lastTaken = rideItem(78, "replied");
+    lastTaken["driver_user_info"] = {{"cid", "d-9"}, {"name", "李师傅"}, {"driverinfo", {{"cartypename", "轿车"}}}};
+    // Every row comes twice, first on a new cell and then on a reused one.
+    for (std::size_t i = 0; i < 2 * rows.size(); ++i) {
+        const Row& row = rows[i / 2];
+        const bool reused = i % 2 == 1;
+        SCOPED_TRACE(std::string(row.name) + (reused ? ", reused cell" : ", new cell"));
         setRole(row.role);
         Json json = rideItem(8812, row.status, {{"priceText", row.priceText}});
         // The name and car type are both given because the scene rows expect them joined by a
         // space: "王师傅" and "大众" become "王师傅 大众". Without a driverCid the order carries no driver
         // block from this test.
         if (row.driverCid) json["driver_user_info"] = {{"cid", *row.driverCid}, {"name", "王师傅"}, {"driverinfo", {{"cartypename", "大众"}}}};
-        auto c = cell();
+        const Json& last = std::string(row.status) == "new" ? lastTaken : lastNew;
+        auto c = reused ? reusedCell(last, row.fromType) : cell();
         // The setter only stores the number and redraws nothing, so it has to run before the cell
         // is filled.
         c->setOrderFromType(row.fromType);
         c->configWithRideItem(item(json));
-        EXPECT_EQ(c->priceTextLabel()->text(), row.bottomLine);
+        // In a hidden bottom line a reused cell may keep an old text or tag, as nobody sees it. That
+        // the line itself is hidden and takes no height is checked for both kinds of cell.
+        const bool lineCounts = row.bottomShown || !reused;
+        if (lineCounts) {
+            EXPECT_EQ(c->priceTextLabel()->text(), row.bottomLine);
+        }
         EXPECT_EQ(!c->bottomView()->isHidden(), row.bottomShown);
         // Hiding the bottom line is not enough, as its constraint would still hold 27 points free;
         // the height has to drop to 0 with it.
@@ -135,8 +163,10 @@
         // The tag needs both a scene list and a driver on the order. "paid by this driver" has a
         // driver but list type 0, so its tag stays hidden and takes width 0 instead of 44.
         const bool driverTag = row.fromType == 21 && row.driverCid.has_value();
-        EXPECT_EQ(!c->driverTagLabel()->isHidden(), driverTag);
-        EXPECT_EQ(c->driverTagConsW(), driverTag ? 44 : 0);
+        if (lineCounts) {
+            EXPECT_EQ(!c->driverTagLabel()->isHidden(), driverTag);
+            EXPECT_EQ(c->driverTagConsW(), driverTag ? 44 : 0);
+        }
     }
 }
 
@@ -219,12 +249,20 @@
     // exists.
     KLFriendManger::createOrUpdateWithValue({{"ID", std::int64_t(1)}, {"cid", "p-1"}, {"isMyFriend", std::int64_t(1)}});
     c->configWithRideItem(item(marked));
+    // What has to be gone below is there first; otherwise its absence would show nothing.
+    EXPECT_EQ(c->orderUserCid(), "p-1");
     EXPECT_FALSE(c->friendTagLabel()->isHidden());
     EXPECT_FALSE(c->certifiedImageView()->isHidden());
+    EXPECT_FALSE(c->matchLevelView()->isHidden());
+    EXPECT_FALSE(c->timeTypeImage()->isHidden());
+    EXPECT_TRUE(c->createTimeLable()->isHidden());
     c->prepareForReuse();
     // With an empty id the avatar opens nothing, so a tap between reuse and the next fill cannot
     // lead to the previous passenger.
     EXPECT_TRUE(c->orderUserCid().empty());
+    platform::resetSystemOpenedURLs();
+    c->viewProfile();
+    EXPECT_TRUE(platform::systemOpenedURLs().empty());
     EXPECT_TRUE(c->matchLevelView()->isHidden());
     EXPECT_TRUE(c->friendTagLabel()->isHidden());
     EXPECT_TRUE(c->certifiedImageView()->isHidden());
@@ -235,6 +273,10 @@
     EXPECT_TRUE(c->certifiedImageView()->isHidden());
     EXPECT_TRUE(c->matchLevelView()->isHidden());
     EXPECT_EQ(c->certifiedImageSpace(), 5);
+    EXPECT_TRUE(c->timeTypeImage()->isHidden());
+    // Without a match level the age takes the tag's place again.
+    EXPECT_FALSE(c->createTimeLable()->isHidden());
+    EXPECT_NE(c->orderUserCid(), "p-1");
     // Nothing to configure leaves the cell as it is.
     c->configWithRideItem(nullptr);
     EXPECT_EQ(c->nameLable()->text(), "乘客2");
@@ -354,13 +396,18 @@
         for (const char* status : {"new", "cancelled"}) {
             SCOPED_TRACE(std::string(row.name) + ", " + status);
             const Json order = rideItem(8812, status, {{"driver_received_price", row.price}});
-            auto c = cell();
-            c->configWithRideItem(item(order));
-            c->layoutIfNeeded();
-            EXPECT_EQ(c->priceLable()->text(), row.shown);
-            // The label must begin inside the cell. An amount such as 1e308 written out has over
-            // 300 digits, far more than 375 points can hold.
-            EXPECT_GE(c->priceLable()->frame().origin.x, 0);
+            // The label of a new cell may be empty before any fill, so each order also goes into a
+            // reused cell, whose last order had a price of its own.
+            for (const bool reused : {false, true}) {
+                SCOPED_TRACE(reused ? "reused cell" : "new cell");
+                auto c = reused ? reusedCell(rideItem(77, "new", {{"driver_received_price", 66}})) : cell();
+                c->configWithRideItem(item(order));
+                c->layoutIfNeeded();
+                EXPECT_EQ(c->priceLable()->text(), row.shown);
+                // The label must begin inside the cell. An amount such as 1e308 written out has over
+                // 300 digits, far more than 375 points can hold.
+                EXPECT_GE(c->priceLable()->frame().origin.x, 0);
+            }
             // The card takes the raw JSON while the cell takes the parsed item, so both ways of
             // reading the price are held to the same result.
             card->configWithOrder(order);
